Code that cares about several actions at once, such as a "press any button" prompt or something listening to all weapon actions, has to poll or bind each one by name and be updated whenever the database changes.

Let the action polls, binds and unbinds in InputSettings accept a name ending in `*`, meaning every action whose name starts with the part before it; `*` alone means all actions. A poll is true when any of them matches. An action named exactly that still wins, and a name matching nothing is still reported as not found. Axis names stay exact.

FindAction compares each entry's name with the requested name and returns the first equal one, or null. GetAction, GetActionAxis and BindingTarget all build on it, so polling and binding can reach one action per call. A caller that wants "any weapon action" must keep its own list of names, and that list goes stale as soon as the database gains an entry.

The name is the natural place for this option. The public functions already take a std::string_view, so a trailing `*` needs no new signature, and existing calls compile and behave as before. The only names that change meaning are those that end in `*` and equal no entry; today they just produce the not-found line.

An exact match has to come first. If a database already holds an action literally called `weapon*`, its callers must keep getting that action alone. FindAction therefore keeps its loop over equal names and tries the prefix only after that loop finds nothing. An empty name does not end in `*`, so it still finds nothing unless an entry has an empty name.

For the remaining matches I prefer a step function to a collected list. NextAction takes the entry just handled and returns the next one in the group, or null when the entry was found by its exact name. A vector of pointers would also work, but it would allocate on every poll, and polls probably happen every frame. With the step function an ordinary name makes one pass through the loop and leaves, so the single-action case keeps its present behaviour.

The exact-name test in NextAction is sound because of the order in FindAction. A prefix match is returned only when no entry equals the whole name, so an entry that does equal it must have been found exactly. This also preserves the rule that an exact name means the first entry of that name, even when the database repeats it. A group, by contrast, visits every entry with the prefix, repeated names included.

The delicate part is polling. Query updates the state it reports, so an axis that is not queried falls behind. If GetAction stopped at the first action in the group that matched, holding the key of an early action would freeze the axes of all later ones. Once that key was released, a deflection that began long before would be reported as Down, as though it had just started.

So a group poll goes through every action in the group and remembers whether any matched. It gives the same result as polling each member by name and combining the answers with or. Within one action the present rule stays: a key match skips that action's axes, and the first matching axis ends the search in that action. Changing that inner rule would alter what existing single-name polls do to axis state, and nobody needs that here.

Take a database with `fire` on key F, `weapon.reload` on key R and `weapon.swap` of type Axis, and a frame in which R goes down. Today GetAction with `weapon.*` and Down compares the literal text, finds no entry, logs "Action weapon.* Not Found!" and returns false. With the new lookup, FindAction returns `weapon.reload`, whose key matches, and the loop then goes on to `weapon.swap` and queries its axes too. The answer is true and nothing is logged.

GetActionAxis needs one more adjustment. It returns false at once for an action of type Key, which is right for one name but wrong for a group, because a Key action at the front would hide the axis actions behind it. In the loop such an action is skipped. For a single name of type Key the result is still false, because no other entry follows and the result starts out false.

In the same database, suppose the axis of `weapon.swap` starts a positive deflection this frame. GetActionAxis with `weapon.*` and PositiveDown currently logs "ActionAxis weapon.* Not Found!" and returns false. Afterwards it passes over `weapon.reload` because its type is Key, queries the axis of `weapon.swap`, sees PositiveDown and returns true. With the exact name `weapon.swap` the answer is true both before and after.

Binding applies the same change to each action in the group. A handler bound to `weapon.*` is therefore stored in every matching entry, and dispatch calls it for each action that is in the event (twice for a Mixed action with both a key and an axis in it), so two Key actions going down in one frame run it twice. That follows from handlers living in the entries. Running it once per group would need a separate record of group bindings, which is far more than this need justifies. Copies of an Action compare equal, so a handler bound through a group can be unbound through the group or through a single name, under the list's usual rule that only a sole handler is removed.

One trap appears only with groups. The handler arrives by reference, and a caller could pass one that lives in one of the very lists being changed, since the entries are readable from outside. With one target the reference is used once; with several, the first Bind or Unbind could destroy the object before the second uses it. Each of the four functions therefore takes a copy first. An Action is a shared pointer inside, so the copy is cheap and equality is preserved.

Error reporting needs no new path. FindAction returns null when neither the exact name nor the prefix matches, so the existing lines with their existing texts appear, containing the name as the caller wrote it. For a state of NONE, AxisEventsOf still returns null for each action, so binding to it still does nothing. I leave axes out on purpose: a group of axes has no obvious single value for GetAxis, and a float handler bound to several could not tell which one called it.

Tests should pin down the cases where a simpler version would go wrong. An action whose name literally ends in `*` must win over the group, and a prefix with no match must give the usual line and false. A group poll with an early key held must still advance a later action's axis, so that the axis does not read Down late. GetActionAxis should be checked with a Key action ahead of an Axis action in the group, and a handler bound through a group should run once per matching action and disappear again when unbound through the same group.

@@ -4,6 +4,10 @@
  * the Run steps walk the entries to call them. Polling and dispatch both reach the button state of
  * an axis through Query, which updates the state it reports, so which axes get queried matters as
  * much as the answer.
+ *
+ * Where an action is named, a name ending in '*' stands for a group: every action whose name starts
+ * with the part before the mark, so "*" alone is all of them. An action of exactly the given name
+ * goes before the group. Axes are looked up by their exact names only.
  */
 #include "kit/input/input_settings.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr EActionEvent kEvents[] = {EActionEvent::Down, EActionEvent::Press, EActionEvent::Up};
+
+// At the end of an action's name: the name is a prefix that stands for a group of actions.
+constexpr char kGroupMark = '*';
 
 engine::Input* CurrentInput() {
     engine::Runtime* rt = engine::Runtime::Current();
@@ -90,6 +97,26 @@
     return IsPositive(state) ? &action.axisPositiveEvents : &action.axisNegativeEvents;
 }
 
+// The first of the actions that belongs to the group `name` stands for; null when there is none or
+// the name does not end in the group mark.
+ActionData* FirstInGroup(std::span<ActionData> actions, std::string_view name) {
+    if (!name.ends_with(kGroupMark)) return nullptr;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (ActionData& a : actions)
+        if (a.name.starts_with(prefix)) return &a;
+    return nullptr;
+}
+
+// The action to handle after `found`, which FindAction or this function gave for `name`; null after
+// the last one. `found` must be an element of `actions`.
+ActionData* NextAction(std::span<ActionData> actions, const ActionData& found, std::string_view name) {
+    // FindAction turns to the group only when no entry has exactly this name, so an equal name here
+    // means an exact match, which stands alone.
+    if (found.name == name) return nullptr;
+    const size_t next = static_cast<size_t>(&found - actions.data()) + 1;
+    return FirstInGroup(actions.subspan(next), name);
+}
+
 }  // namespace
 
 void InputSettings::Describe(engine::RecordBuilder<InputSettings>& r) {
@@ -116,7 +143,8 @@
 ActionData* InputSettings::FindAction(std::string_view name) {
     for (ActionData& a : m_actionDatabase)
         if (a.name == name) return &a;
-    return nullptr;
+    // Callers reach the rest of a group through NextAction.
+    return FirstInGroup(m_actionDatabase, name);
 }
 
 AxisData* InputSettings::FindAxis(std::string_view name) {
@@ -187,10 +215,17 @@
         return false;
     }
     engine::Input* input = CurrentInput();
-    // A key match returns before the axes are queried, so on a Mixed action their states are left
-    // alone by this call.
-    if (UsesKeys(action->type) && AnyKeyIn(*action, event, input)) return true;
-    return UsesAxes(action->type) && db->AnyAxisIn(*action, event, input);
+    bool found = false;
+    // A group is polled to its end even after a match. Stopping early would leave the axes of the
+    // later actions unqueried while an earlier one is held, and their Down would be reported late.
+    for (; action; action = NextAction(db->m_actionDatabase, *action, name)) {
+        // A key match comes before the axes are queried, so on a Mixed action their states are left
+        // alone by this call.
+        if ((UsesKeys(action->type) && AnyKeyIn(*action, event, input)) ||
+            (UsesAxes(action->type) && db->AnyAxisIn(*action, event, input)))
+            found = true;
+    }
+    return found;
 }
 
 bool InputSettings::GetActionAxis(std::string_view name, EAxisState state) {
@@ -201,11 +236,18 @@
         ReportMissing("ActionAxis", name, "!");
         return false;
     }
-    if (action->type == EActionType::Key) return false;
-    engine::Input* input = CurrentInput();
-    for (ActionAxis& axis : action->actionAxes)
-        if (db->Query(axis, input) == state) return true;
-    return false;
+    engine::Input* input = CurrentInput();
+    bool found = false;
+    // As in GetAction, a match ends the search within its own action, not within the group.
+    for (; action; action = NextAction(db->m_actionDatabase, *action, name)) {
+        if (action->type == EActionType::Key) continue;
+        for (ActionAxis& axis : action->actionAxes) {
+            if (db->Query(axis, input) != state) continue;
+            found = true;
+            break;
+        }
+    }
+    return found;
 }
 
 // --- Binding.
@@ -218,22 +260,31 @@
     return action;
 }
 
+// A handler bound to a group is stored in each of its actions, so dispatch runs it once for every
+// one of them that is in the event. The four operations below work on a copy of the handler: the
+// one passed in may sit in a list that an earlier action of the group has just changed.
 void InputSettings::BindAction(std::string_view name, EActionEvent event, const Action& handler) {
-    if (ActionData* action = BindingTarget(name)) action->actionEvents.Bind(event, handler);
+    const Action kept = handler;
+    for (ActionData* a = BindingTarget(name); a; a = NextAction(Instance()->m_actionDatabase, *a, name))
+        a->actionEvents.Bind(event, kept);
 }
 
 void InputSettings::UnbindAction(std::string_view name, EActionEvent event, const Action& handler) {
-    if (ActionData* action = BindingTarget(name)) action->actionEvents.Unbind(event, handler);
+    const Action kept = handler;
+    for (ActionData* a = BindingTarget(name); a; a = NextAction(Instance()->m_actionDatabase, *a, name))
+        a->actionEvents.Unbind(event, kept);
 }
 
 void InputSettings::BindActionAxis(std::string_view name, EAxisState state, const Action& handler) {
-    if (ActionData* action = BindingTarget(name))
-        if (ActionEvents* events = AxisEventsOf(*action, state)) events->Bind(*EventOf(state), handler);
+    const Action kept = handler;
+    for (ActionData* a = BindingTarget(name); a; a = NextAction(Instance()->m_actionDatabase, *a, name))
+        if (ActionEvents* events = AxisEventsOf(*a, state)) events->Bind(*EventOf(state), kept);
 }
 
 void InputSettings::UnbindActionAxis(std::string_view name, EAxisState state, const Action& handler) {
-    if (ActionData* action = BindingTarget(name))
-        if (ActionEvents* events = AxisEventsOf(*action, state)) events->Unbind(*EventOf(state), handler);
+    const Action kept = handler;
+    for (ActionData* a = BindingTarget(name); a; a = NextAction(Instance()->m_actionDatabase, *a, name))
+        if (ActionEvents* events = AxisEventsOf(*a, state)) events->Unbind(*EventOf(state), kept);
 }
 
 void InputSettings::BindAxis(std::string_view name, const BasicAction<float>& handler) {
